The check that a change answered 2xx with an unreadable body still counts as made covers a body cut in half, but not a 2xx answer that holds an HTML page instead of the envelope. Its Universal SSL and zone setting rows accept any stored state, so they would pass even if nothing had been switched off. Nothing there shows either that a read with such an answer is a failure, not a change that was made. Please cover both kinds of damaged answer, for changes and for reads, and have each change row show that the change really took place.

ACreateAnsweredWithACutBodyIsMade protects a rule that matters to users. When the server accepts a change and only its answer is damaged, the client throws ChangeAnswerUnreadable, which outcomeOf turns into "made, unread". A screen can then count the change as done instead of offering a retry that makes a duplicate. The present test injects one kind of damage, Fault::cutShort(), and runs six rows against it.

The first weakness is in the last two rows. Universal SSL and the tls_1_3 zone setting both have `[] { return true; }` as their made function, and the comment in the loop admits that this holds whatever the store contains. If the PATCH were answered but never applied, the Universal SSL row would still give "made, unread" followed by true, and it would pass. Those rows check how the answer is read and say nothing about the change itself.

The second weakness is that half a body is not the only unreadable 2xx answer. A proxy or gateway can put an HTML page in place of the envelope and keep the status at 200. The client should treat that page as it treats the cut body, because the status says the change was accepted and the body cannot be decoded. Today no row meets that answer.

The third gap is the opposite mistake. A read changes nothing, so an unreadable answer to one must stay a failure. If a listing were decoded with the helper meant for changes, its outcome would become "made, unread", and a screen could take a failed load for a finished change. The cut-body test has only changes in its table, so it would not notice.

I put the two kinds of damage into one helper, unreadableAnswers(), because the change test and the new read test need the same list. The cut body is Fault::cutShort() as before. The page is Fault::raw(200, "<html>oops</html>", "text/html") with its carriedOut field set to true. That field matters: the fake server leaves its store alone when a fault replaces the body, unless the fault says that the request is carried out first. Without it, "made, unread" would come back for a bucket that does not exist, and the store check would rightly fail.

Running the change rows twice raises a problem of its own. With the fixed name "fresh", the second pass would find the bucket and the tunnel left by the first, and the store check would prove nothing. The server might also refuse a duplicate name. I therefore let run and made take the number of the pass, and freshName builds the name from it. Pass 1 creates the bucket "fresh-1" and pass 2 creates "fresh-2".

The Pages domain and DNS rows look at counts instead of names, and the pass number suits them as well. Today they expect a size of 1. They now expect the size to equal the pass, so it is 1 after the cut body and 2 after the page. This keeps the strict part of the old check: a create that was sent twice would give a size one too high and fail. It still relies on both lists being empty at the start, so the comment about that stays in an adjusted form.

For the two PATCH rows I read the state back through the client, with getUniversalSSLEnabled and fetchZoneSetting<OnOffValue>. Asking the fake's own store would be the other choice, and the bucket and tunnel rows do that. For Universal SSL, though, I would need to know how the fake SSL routes hold their state, while the client's read is a declared call. The fault is injected for PATCH only, so these GET requests get their normal answer.

A state check is only worth something if it can be false. Each row now also expects made to be false just before the fault is injected. For the two PATCH rows this needs a known starting point, since both turn something off. At the start of each pass the test switches Universal SSL on through the client and expects "ok", and it sets tls_1_3 to "on" in the server's store. Without that reset, the second pass would start with both already off, and the check before the call would fail.

Take the zone setting row as an example. Under the present lines the PATCH sends off, the cut answer reads as "made, unread", and made returns true without looking at anything. Under the new lines, tls_1_3 is "on" first, so made(1) is false. The cut answer still reads as "made, unread", and then the read-back gives OnOffValue::off, so made(1) is true. Pass 2 repeats this with the HTML page, again starting from "on".

For the read test I reuse cases(), the table that the failed-envelope test already runs through, and skip every row whose method is not GET. The changes in that table stay out on purpose. An operation without a result may count a non-JSON body as done, so the right outcome for a value write, for instance, is probably not the same as for a create. That still has to be checked separately, and I do not want to assert something I have only guessed.

The read test rules out two outcomes, "ok" and "made, unread", instead of expecting one exact text. The wording of a decoding failure belongs to the JSON decoder and may differ from one listing to the next, so pinning it here would make the test break for reasons that have nothing to do with this rule. A cut KV listing should probably read as "other: " followed by the decoder's text. What matters is that it claims neither success nor a change. I inject the fault with -1 for its times, so that a read that happened to be sent again would meet the same damaged answer and could not slip through as "ok".

I keep the test name ACreateAnsweredWithACutBodyIsMade, although it now covers the page too, because someone may select tests by name. The comment above the test states the wider rule, and so does the one at the top of the file. The loop comment about the PATCH rows holding whatever the store contains goes away, since it would no longer be true.

The failure messages carry both the row's name and the kind of damage, because a row can now fail in either pass. A failure of the check before the call is marked separately, so a bad starting state is not mistaken for a badly read answer. The cost is a handful of extra requests to the local fake server, which should be negligible. No client code has to change, because the client already decodes the answers to these changes in a way that turns an unreadable body into ChangeAnswerUnreadable.

@@ -1,5 +1,6 @@
 // How the account areas (and the changes that create something) read answers that are not the usual:
-// an envelope that fails without a message, and a change answered 2xx whose body was cut short.
+// an envelope that fails without a message, and a 2xx answer, to a read or to a change, whose body
+// cannot be read.
 #include "ClientFixture.h"
 
 #include "support/FakeCloudflareServerKV.h"
@@ -36,6 +37,27 @@
     } catch (const std::exception &e) {
         return QStringLiteral("other: ") + QString::fromUtf8(e.what());
     }
+}
+
+// A 2xx answer whose body does not read as JSON, given to a request that was carried out.
+struct UnreadableAnswer
+{
+    const char *name;
+    Fault fault;
+};
+
+QList<UnreadableAnswer> unreadableAnswers()
+{
+    // A replaced body leaves the store as it was unless the fault says to carry the request out.
+    Fault page = Fault::raw(200, "<html>oops</html>", "text/html");
+    page.carriedOut = true;
+    return {{"cut short", Fault::cutShort()}, {"html page", page}};
+}
+
+// The name of what a pass creates, so that no pass finds what an earlier one left.
+QString freshName(int pass)
+{
+    return QStringLiteral("fresh-%1").arg(pass);
 }
 
 } // namespace
@@ -140,8 +162,29 @@
     }
 }
 
-// A change answered 2xx whose body was cut short was made: it says so (ChangeAnswerUnreadable) rather than
-// "could not be read", so the screen counts it as done instead of inviting a duplicate.
+// A read changes nothing, so a 2xx answer to one that cannot be read is a failure: neither a success nor a
+// change that was made.
+TEST_F(AccountAreaFaults, AReadAnsweredUnreadablyFails)
+{
+    for (const UnreadableAnswer &answer : unreadableAnswers()) {
+        for (const Case &c : cases()) {
+            if (c.method != "GET")
+                continue;
+            // Every answer is damaged until the faults are cleared, so a read sent again fails too.
+            server.injectFault(c.method, QRegularExpression(QStringLiteral("^") + c.path + QStringLiteral("$")), answer.fault, -1);
+            // The text of the failure is the decoder's own, so only the misleading outcomes are
+            // ruled out.
+            const QString outcome = c.run();
+            EXPECT_NE(outcome, "ok") << c.name << " (" << answer.name << ")";
+            EXPECT_NE(outcome, "made, unread") << c.name << " (" << answer.name << ")";
+            server.clearFaults();
+        }
+    }
+}
+
+// A change answered 2xx whose body cannot be read (cut short, or a page in its place) was made: it says so
+// (ChangeAnswerUnreadable) rather than "could not be read", so the screen counts it as done instead of
+// inviting a duplicate.
 TEST_F(AccountAreaFaults, ACreateAnsweredWithACutBodyIsMade)
 {
     const CloudflareAPIClient c(QStringLiteral("t"));
@@ -151,43 +194,55 @@
         const char *name;
         QByteArray method;
         QString path;
-        std::function<QString()> run;
-        // Looks in the fake's store after the call, to show that the change was carried out and
-        // only its answer was damaged.
-        std::function<bool()> made;
+        // Both functions take the number of the pass, counted from 1.
+        std::function<QString(int)> run;
+        // Looks at what the fake holds: false before the pass's call and true after it, to show
+        // that the change was carried out and only its answer was damaged.
+        std::function<bool(int)> made;
     } cases[] = {
-        {"R2 bucket", "POST", ".*/r2/buckets", [=, this] { return outcomeOf(c.createR2Bucket(a, "fresh", std::nullopt)); },
-         [&] { return server.r2().findBucket(a, "fresh") != nullptr; }},
-        {"tunnel", "POST", ".*/cfd_tunnel", [=, this] { return outcomeOf(c.createTunnel(a, "fresh")); },
-         [&] {
+        {"R2 bucket", "POST", ".*/r2/buckets",
+         [=, this](int pass) { return outcomeOf(c.createR2Bucket(a, freshName(pass), std::nullopt)); },
+         [&](int pass) { return server.r2().findBucket(a, freshName(pass)) != nullptr; }},
+        {"tunnel", "POST", ".*/cfd_tunnel", [=, this](int pass) { return outcomeOf(c.createTunnel(a, freshName(pass))); },
+         [&](int pass) {
              // The list is kept in a local so that both iterators belong to one container, which
              // two separate calls to tunnels() would not guarantee.
              const auto all = tunnels->tunnels();
-             return std::any_of(all.cbegin(), all.cend(), [](const auto &t) { return t.name == "fresh"; });
+             return std::any_of(all.cbegin(), all.cend(), [&](const auto &t) { return t.name == freshName(pass); });
          }},
-        {"Pages domain", "POST", ".*/domains", [=, this] { return outcomeOf(c.addPagesDomain(a, "site", "fresh.example.com")); },
-         [&] { return pages->project(a, "site")->domains.size() == 1; }},
+        {"Pages domain", "POST", ".*/domains",
+         [=, this](int pass) { return outcomeOf(c.addPagesDomain(a, "site", freshName(pass) + QStringLiteral(".example.com"))); },
+         [&](int pass) { return pages->project(a, "site")->domains.size() == pass; }},
         {"DNS record", "POST", ".*/dns_records",
-         [=, this] {
-             // The check after this call expects exactly one record, so it relies on the zone
-             // having none beforehand. The Pages domain row counts on an empty domain list in the
-             // same way.
-             return outcomeOf(c.createDNSRecord(zoneId, QJsonObject{{"type", "A"}, {"name", "fresh"}, {"content", "192.0.2.7"}, {"ttl", 1}}));
+         [=, this](int pass) {
+             // The check after this call expects exactly one record for each pass so far, so it
+             // relies on the zone having none beforehand. The Pages domain row counts on an empty
+             // domain list in the same way.
+             return outcomeOf(c.createDNSRecord(zoneId, QJsonObject{{"type", "A"}, {"name", freshName(pass)}, {"content", "192.0.2.7"}, {"ttl", 1}}));
          },
-         [&] { return server.records(zoneId).size() == 1; }},
-        {"Universal SSL", "PATCH", ".*/ssl/universal/settings", [=, this] { return outcomeOf(c.updateUniversalSSLEnabled(zoneId, false)); },
-         [] { return true; }},
+         [&](int pass) { return server.records(zoneId).size() == pass; }},
+        // The two PATCH rows are read back through the client; their faults leave a GET alone.
+        {"Universal SSL", "PATCH", ".*/ssl/universal/settings",
+         [=, this](int) { return outcomeOf(c.updateUniversalSSLEnabled(zoneId, false)); },
+         [&](int) { return !runSync(c.getUniversalSSLEnabled(zoneId)); }},
         {"zone setting", "PATCH", ".*/settings/tls_1_3",
-         [=, this] { return outcomeOf(c.updateZoneSetting<OnOffValue>(zoneId, "tls_1_3", OnOffValue::off)); }, [] { return true; }},
+         [=, this](int) { return outcomeOf(c.updateZoneSetting<OnOffValue>(zoneId, "tls_1_3", OnOffValue::off)); },
+         [&](int) { return runSync(c.fetchZoneSetting<OnOffValue>(zoneId, "tls_1_3")) == OnOffValue::off; }},
     };
-    for (const auto &k : cases) {
-        server.injectFault(k.method, QRegularExpression(QStringLiteral("^") + k.path + QStringLiteral("$")), Fault::cutShort());
-        // The run has to come before the look at the store, because it is what sends the request.
-        // An ordinary decoding failure would read "other: ..." and fail here.
-        EXPECT_EQ(k.run(), "made, unread") << k.name;
-        // For the two PATCH rows this holds whatever the store contains, so those rows check only
-        // how the answer is read.
-        EXPECT_TRUE(k.made()) << k.name;
-        server.clearFaults();
-    }
-}
+    int pass = 0;
+    for (const UnreadableAnswer &answer : unreadableAnswers()) {
+        ++pass;
+        // The two PATCH rows turn something off, so both are on when a pass starts.
+        ASSERT_EQ(outcomeOf(c.updateUniversalSSLEnabled(zoneId, true)), "ok") << answer.name;
+        server.setSetting(zoneId, QStringLiteral("tls_1_3"), QStringLiteral("on"));
+        for (const auto &k : cases) {
+            EXPECT_FALSE(k.made(pass)) << k.name << " (" << answer.name << ", before the call)";
+            server.injectFault(k.method, QRegularExpression(QStringLiteral("^") + k.path + QStringLiteral("$")), answer.fault);
+            // The run has to come before the second look at the store, because it is what sends the
+            // request. An ordinary decoding failure would read "other: ..." and fail here.
+            EXPECT_EQ(k.run(pass), "made, unread") << k.name << " (" << answer.name << ")";
+            EXPECT_TRUE(k.made(pass)) << k.name << " (" << answer.name << ")";
+            server.clearFaults();
+        }
+    }
+}
